The burn tests cover the MD5 checksum tags only while they are being recorded, although a host may turn them off to gain throughput. Add coverage for the tags being off. A session burned that way should carry no session tag, the sessions before and after it should keep theirs, and independent readers should still get every file back. The verification after the write should also still fail the burn when a byte changes on the medium, at full and at quick level. Otherwise a host that trades the tags for speed relies on untested behaviour.

The image side has a switch, SetRecordChecksumTags, which decides whether the images made from then on carry the MD5 tags of libisofs. The tags are on by default, and a host may turn them off because computing them costs throughput. The tests in the places I touch all work with recorded tags: CheckMd5 runs xorriso's check against them, and the verification table varies only the level, the sector and the expected outcome. Nothing there says what a burn looks like once the switch is off.

Two things can go wrong without being noticed. The switch can lose its effect, so that a host pays for the checksums anyway, or it can stay off for sessions that should have tags. The second risk is that the verification after the write comes to depend on the tags. It keeps a digest of its own while the session streams to the medium, so it should not care about them, and that independence deserves a test.

For the verification I extend the existing table rather than write a second test. Each Case gets a bool named tags, and the loop passes it to SetRecordChecksumTags right after SetVerificationLevel. The four present cases state true, which is the default they run under today, so their meaning does not change. I fill the field in for every row instead of giving it a default value, because the table then reads completely and no compiler warns about a missing initializer.

The two new rows turn the tags off. With kFull and sectorInSession -1, the hook flips a byte at start + sectors / 2. With kQuick and sectorInSession 16, it flips one at start + 16, which is the primary descriptor, and quick verification always reads the descriptors back. Both rows expect fails to be true. For a session that starts at sector 32, the quick row therefore damages sector 48. Under the present table that sector is damaged only in a session with tags, whereas the new row damages it in one without them.

I do not add a row for kNone without tags. With that level nothing is read back, so whether tags exist cannot influence the outcome, and the present kNone row already shows that the burn succeeds.

The switch itself needs a test on a medium with several sessions. I burn three of them: TAGGED with the tags on, PLAIN with them off and AGAIN with them on. The middle position matters, because it shows both that turning the tags off leaves the earlier session alone and that turning them on again works for the next image. A single untagged burn would show neither.

The obvious way to look for the tags is CheckMd5, but it returns only xorriso's exit code, and an exit code does not clearly separate a session without a checksum from one whose checksum matches. I would have to rely on how xorriso grades a missing tag. Instead I look for the tag itself. libisofs writes it as plain text, and the tag for a whole session begins with libisofs_checksum_tag_v1. The tags for parts of a session have an extra word after libisofs_, so the search does not confuse them with this one.

The search has to be limited to one session, because the medium as a whole contains the tags of TAGGED and AGAIN in any case. SessionBytes therefore reads exactly the sectors of one VirtualSession. For a session with startSector 32 it seeks to byte 65536 and reads sectors * kSectorSize bytes. If the file cannot be opened or the seek fails, it returns an empty array, and an empty array would satisfy the expectation that no tag is present. To rule that out, the test first expects the bytes to contain the text of the file burned in that session. For PLAIN this means that "burned without tags" must be found and the tag must not be.

At the end the test looks at the medium as readers do. CheckMd5 must return 0 for the latest session, AGAIN, which has its tags although the session before it has none. After that 7z extracts the medium, and all three files must come back with their contents, including two.txt from the untagged session. This is the practical promise to a host that turns the tags off: it loses the later check of that session, but no data.

The switch is global to the process, so a test that leaves it off could affect the next one. The fixture's teardown already turns it on again, so neither test needs a cleanup of its own. The comment at the top of the tests and the one above the verification test now mention the case without tags. No production code changes, and the checks that exist today all stay.

@@ -2,7 +2,7 @@
 // them: xorriso lists each session with its label and reads each, 7z reads the latest, and a
 // medium whose first session starts at sector 0 (as media were written before the sessions kept
 // their own descriptors) takes new sessions and keeps its old files. Also the verification after
-// the write and the checksum tags readers check the disc with later.
+// the write and the checksum tags readers check the disc with later, recorded or turned off.
 
 #include "TestSupport.h"
 #include "WorkerHarness.h"
@@ -213,6 +213,13 @@
   ::close(fd);
 }
 
+// The bytes of one session on the medium; empty when they cannot be read.
+QByteArray SessionBytes(const QString& medium, const VirtualSession& session) {
+  QFile f(medium);
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(session.startSector * kSectorSize)) return {};
+  return f.read(session.sectors * kSectorSize);
+}
+
 // `xorriso -check_md5` on the loaded (latest) session; -md5 on makes xorriso load the tags.
 int CheckMd5(const QString& medium) {
   return RunTool("xorriso", {"-md5", "on", "-indev", medium, "-check_md5", "FAILURE", "--"}).exitCode;
@@ -220,19 +227,23 @@
 
 // A byte of the medium that changes between the write and the verification (a faulty drive) fails
 // the burn with the verification text at every level that reads that byte back; the session stays
-// on the medium, as on a disc.
+// on the medium, as on a disc. The verification has a digest of its own, so it finds the byte
+// without the checksum tags too.
 TEST_F(Sessions, AByteChangedBeforeTheVerificationFailsTheBurn) {
   struct Case {
     const char* what;
     std::optional<VerificationLevel> level;
+    bool tags;                     // whether the image records its checksum tags
     std::int64_t sectorInSession;  // -1: the middle of the session (file data)
     bool fails;
   };
   const Case cases[] = {
-      {"default (full), file data", std::nullopt, -1, true},
-      {"full, file data", VerificationLevel::kFull, -1, true},
-      {"quick, primary descriptor", VerificationLevel::kQuick, 16, true},
-      {"none, file data", VerificationLevel::kNone, -1, false},
+      {"default (full), file data", std::nullopt, true, -1, true},
+      {"full, file data", VerificationLevel::kFull, true, -1, true},
+      {"full, no checksum tags, file data", VerificationLevel::kFull, false, -1, true},
+      {"quick, primary descriptor", VerificationLevel::kQuick, true, 16, true},
+      {"quick, no checksum tags, primary descriptor", VerificationLevel::kQuick, false, 16, true},
+      {"none, file data", VerificationLevel::kNone, true, -1, false},
   };
   const QByteArray data(1 << 20, 'v');
   for (const Case& c : cases) {
@@ -242,6 +253,7 @@
     QFile::remove(medium + ".state");
     AddRecorder(QStringLiteral("type=DVD+R,state=blank"));
     SetVerificationLevel(c.level);
+    SetRecordChecksumTags(c.tags);
     virtual_testing::SetBeforeVerification(
         [&](const QString& file, std::int64_t start, std::int64_t sectors) {
           const std::int64_t sector = start + (c.sectorInSession < 0 ? sectors / 2 : c.sectorInSession);
@@ -280,4 +292,42 @@
   EXPECT_NE(CheckMd5(medium), 0);
 }
 
+// With the tags turned off for one burn, that session carries no session tag, the sessions around
+// it keep theirs, and readers find every file.
+TEST_F(Sessions, ChecksumTagsTurnedOffForOneSession) {
+  struct Step {
+    const char* title;
+    const char* name;
+    QByteArray data;
+    bool tags;
+  };
+  const Step steps[] = {
+      {"TAGGED", "one.txt", "burned with tags", true},
+      {"PLAIN", "two.txt", "burned without tags", false},
+      {"AGAIN", "three.txt", "burned with tags again", true},
+  };
+  AddRecorder(QStringLiteral("type=DVD+R,state=blank"));
+  for (const Step& s : steps) {
+    SetRecordChecksumTags(s.tags);
+    ASSERT_EQ(Burn(s.title, {{s.name, s.data}}), QString("刻录成功")) << s.title;
+  }
+
+  const auto info = FindVirtualRecorder("w1");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->sessions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(steps[i].title);
+    const QByteArray bytes = SessionBytes(medium, info->sessions[i]);
+    EXPECT_TRUE(bytes.contains(steps[i].data));
+    // libisofs writes the tag of a whole session as text that begins with this name.
+    EXPECT_EQ(bytes.contains("libisofs_checksum_tag_v1"), steps[i].tags);
+  }
+  EXPECT_EQ(CheckMd5(medium), 0);
+
+  const QString out = temp.path() + "/out";
+  const Tool x = RunTool("7z", {"x", "-o" + out, medium});
+  ASSERT_EQ(x.exitCode, 0) << x.out.constData();
+  for (const Step& s : steps) EXPECT_EQ(ReadAll(out + "/" + s.name), s.data) << s.title;
+}
+
 }  // namespace
